The four step and ramp response tests for the filter, PT1, PT2 and DT1 each reduce thousands of outputs to one worst deviation from the closed form. When such a check fails, it reports only that deviation and the limit, so the reader cannot tell when the response went wrong or what the block delivered. Worse, an output that is not a number does not count as a deviation at all, so a response that breaks down this way can still pass that check. A NaN must fail the comparison, and a failure must report the time, the output and the expected value. The limits stay as they are.

The four response tests work alike. Each advances the clock in steps of 358 counts, computes the closed form at the counter's time, and folds the absolute difference into a double named `worst` with `std::max`. After the loop, a single `EXPECT_LT` compares `worst` with the test's limit: 3e-3 for the filter, 1e-3 for PT1 and 5e-3 for PT2 and DT1. Everything except the size of the largest difference is gone by then.

That causes a gap in the failure text. If the PT1 output were 1.25 at t = 0.1 s, where the closed form 2 (1 - e^(-10 t)) gives about 1.2642, the deviation would be about 0.0142. Assuming this is the largest one, the present check prints 0.0142 against 0.001 and stops there. The reader cannot tell whether the lag is wrong at the start, in the middle or in the settled part, and that is the first thing one needs to know to separate a wrong time constant from a wrong gain. With the new lines the same failure also gives t = 0.1 s, the output 1.25 and the expected 1.2642.

The second problem is more serious, because it concerns failures that never appear. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and every ordered comparison with NaN is false. If an output becomes NaN, the difference is NaN and `std::max` returns the old `worst`. Suppose the PT1 output were correct for 2000 steps and NaN for the remaining 3000. `worst` would keep the small value from the first 2000 steps, and the check would pass. These tests exist to catch a recurrence that breaks down, so they should not overlook this form of breakdown.

I want to solve both in one place, so I collect the deviation in a small struct in the anonymous namespace of the test file. It holds the largest error together with its time, the output and the expected value. `Note` takes one sample, and `Below` delivers the verdict. The four tests then keep their own stimulus, closed form and limit, as they do now.

The alternative is an assertion with a message inside each loop. That would report the time as well, but it gives the first sample beyond the limit instead of the worst one. With a non-fatal assertion it could also print thousands of failures for a single fault. Keeping the maximum and checking once after the loop preserves the present behaviour of one failure per response. An additional `isfinite` check in each loop would close the NaN gap, but it would leave the message as poor as before.

The order of the conditions in `Note` matters. A sample is ignored if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error fails the `<=` comparison, so it is taken over, and the `std::isnan` test then prevents any later sample from replacing it. Without that test, an ordinary sample after the NaN would overwrite it, because its comparison with the stored NaN is also false. As a result, the first NaN is the one reported, which is the useful one, since a block with feedback would probably carry it on into the following steps.

`Below` returns a `testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` fails, so no test has to repeat the text. The comparison remains a strict `<`, exactly like `EXPECT_LT`, and the limits are unchanged. A stored NaN is not less than any limit, so it fails without a special case. For finite outputs the computed difference is the same as today, and therefore a response that passes now still passes.

The PT2 test also tracks `peak` with `std::max`, and I leave that line alone. It would skip a NaN too, but the same output goes into the deviation one line earlier, so the test fails anyway. The peak check compares against one expected value and needs no time to be understood.

Since the four tests now depend on the collector, it needs a test of its own. The blocks are not expected to deliver NaN, so the response tests never exercise that path. The new test first notes an output of 1.5 against 1, an error of 0.5. That must be below 0.75 but not below 0.5, which pins the strict limit. It then notes a NaN at time 0.5 and an error of 8 at time 0.75.

After that, the result must be a failure even for a limit of 100, and its message must contain the time 0.5 s. Both error values of the ordinary samples are under 100, so only a NaN that has been kept can produce this failure. If the later sample replaced the NaN, the check against 100 would succeed and the test would show it. The values 0.25, 0.5 and 0.75 are exact in binary, so the time prints without rounding digits and the text search is reliable.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- comparison with a closed form ----
+
+// The largest deviation of a response from its closed form, with the sample it occurred at.
+struct WorstDeviation {
+  double Error = 0, Time = 0, Got = 0, Want = 0;
+
+  void Note(double t, double got, double want) {
+    double error = std::abs(got - want);
+    // A NaN error fails the comparison and is taken over; from then on it stays, so the first
+    // output that is not a number is the one reported. std::max would pass over it.
+    if (std::isnan(Error) || error <= Error) return;
+    Error = error;
+    Time = t;
+    Got = got;
+    Want = want;
+  }
+
+  testing::AssertionResult Below(double limit) const {
+    if (Error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "deviation " << Error << " is not below " << limit << ", at t = " << Time
+           << " s: got " << Got << ", expected " << Want;
+  }
+};
+
+TEST(WorstDeviation, NotANumberFailsAndItsTimeIsReported) {
+  WorstDeviation worst;
+  worst.Note(0.25, 1.5, 1);
+  EXPECT_TRUE(worst.Below(0.75));
+  EXPECT_FALSE(worst.Below(0.5));  // the limit itself is too much
+  worst.Note(0.5, NAN, 1);
+  worst.Note(0.75, 9, 1);  // a later sample must not replace the NaN
+  testing::AssertionResult result = worst.Below(100);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("t = 0.5 s"), std::string::npos);
+}
 
 // ---- filter ----
 
@@ -37,16 +74,16 @@
   f.Enabled = true;  // fo = 10 Hz: tau = 1 / (2 pi 10), about 16 ms
   f.Reset();
   const double tau = 1 / (2 * kPi * 10);
-  double worst = 0;
+  WorstDeviation worst;
   for (int i = 1; i <= 1000; ++i) {
     clock.AdvanceCounts(358);  // about 0.1 ms
     Extended y = f.Process(1);
     // Time is taken from the counter, because 358 counts are only roughly 0.1 ms and the
     // difference would add up over 1000 steps.
     double t = (double)clock.Counter() / (double)clock.Frequency();
-    worst = std::max(worst, std::abs((double)y - FourStageStep(t, tau)));
-  }
-  EXPECT_LT(worst, 3e-3);  // steps of 0.6 % of a stage's time constant
+    worst.Note(t, (double)y, FourStageStep(t, tau));
+  }
+  EXPECT_TRUE(worst.Below(3e-3));  // steps of 0.6 % of a stage's time constant
 }
 
 TEST(Filter, DisabledPassesAndSlowStepsNeverOvershoot) {
@@ -107,13 +144,13 @@
 TEST(PT1, StepResponseMatchesTheExponentialForSmallSteps) {
   Pt1Bench b(1, 2, 10);  // Y = 2 (1 - e^(-10 t))
   b.rig.Start();
-  double worst = 0;
+  WorstDeviation worst;
   for (int i = 0; i < 5000; ++i) {
     b.rig.StepAfterCounts(358);  // 0.1 ms
     double t = (double)b.rig.CounterSeconds();
-    worst = std::max(worst, std::abs((double)Out(b.pt1) - 2 * (1 - std::exp(-10 * t))));
-  }
-  EXPECT_LT(worst, 1e-3);
+    worst.Note(t, (double)Out(b.pt1), 2 * (1 - std::exp(-10 * t)));
+  }
+  EXPECT_TRUE(worst.Below(1e-3));
 }
 
 // Sampled: y(k) = 1 - (1 - h w)^k exactly, one sample per due step whatever the step width.
@@ -162,7 +199,8 @@
   rig.Set(3, 0.1L);  // D
   rig.Start();
   const double w = 10, d = 0.1, wd = w * std::sqrt(1 - d * d);
-  double worst = 0, peak = 0;
+  WorstDeviation worst;
+  double peak = 0;
   for (int i = 0; i < 30000; ++i) {
     rig.StepAfterCounts(358);
     double t = (double)rig.CounterSeconds();
@@ -170,10 +208,10 @@
     // must not reach 0.
     double y =
         1 - std::exp(-d * w * t) * (std::cos(wd * t) + d / std::sqrt(1 - d * d) * std::sin(wd * t));
-    worst = std::max(worst, std::abs((double)Out(pt2) - y));
+    worst.Note(t, (double)Out(pt2), y);
     peak = std::max(peak, (double)Out(pt2));
   }
-  EXPECT_LT(worst, 5e-3);
+  EXPECT_TRUE(worst.Below(5e-3));
   // The first peak comes at wd t = pi, where the formula reduces to 1 + e^(-pi D / sqrt(1 - D^2)),
   // about 1.73.
   EXPECT_NEAR(peak, 1 + std::exp(-kPi * d / std::sqrt(1 - d * d)), 5e-3);  // 73 % overshoot
@@ -236,16 +274,16 @@
   rig.Set(1, 0.5L);
   rig.Set(2, 0.1L);
   rig.Start();
-  double worst = 0;
+  WorstDeviation worst;
   for (int i = 0; i < 5000; ++i) {
     rig.Clock.AdvanceCounts(358);
     double t = (double)rig.CounterSeconds();
     rig.Set(0, 4 * t);
     rig.Lb.Step();
     // KD times slope is 0.5 * 4 = 2, approached with T1 = 0.1 s.
-    worst = std::max(worst, std::abs((double)Out(dt1) - 2 * (1 - std::exp(-t / 0.1))));
-  }
-  EXPECT_LT(worst, 5e-3);
+    worst.Note(t, (double)Out(dt1), 2 * (1 - std::exp(-t / 0.1)));
+  }
+  EXPECT_TRUE(worst.Below(5e-3));
 }
 
 TEST(DT1, NoTimeOrNegativeLagEqualToDtIsNotDue) {
